The departure reports are checked only with the host's bytes arriving in the pieces each case writes them in. A serial line may deliver them singly, so every departure case should also be checked with single-byte delivery, expecting the same report.

The loop over the departure cases starts a replay on kTrace, plays c.steps once, and checks the report and that Followed() is false. A write step carries whatever hex string HostWrites was given, so a departure is only ever seen with the chunking its author happened to type. The Replay interface takes a span of bytes per call and promises nothing about how they are grouped. Its Departure also collects the host's bytes in got until want is reached or kReportWait has passed. That gathering across calls is where a dependence on piece size could hide: a report might show only the bytes of the call that departed.

I derive the second delivery from the existing steps instead of writing more table entries. Duplicated entries would repeat every expected string, and the two copies could drift apart. A flag on Play would also work, but it would mix the question of how bytes are cut with the job of driving the clock and the port. A free function next to HostWrites and HostWaits, called ByteByByte, maps one list of steps to another and leaves Play as it is.

Today HostWrites("55 5B 00", 115200) is one write step. ByteByByte turns it into three write steps, "55", "5B" and "00", each still at 115200, while HostWaits(100) passes through unchanged. The rate has to be carried over, because a departure can be about the speed itself, and falling back to the default 4800 would change what such a case tests. The loop advances by three characters and takes two, which matches the space-separated form the steps use. A write that is already a single byte yields the same step again.

No wait is inserted between the single bytes, so the replay gets them all at the same moment and the recorded delays and the report's waiting time still count from the same instant. The second pass needs its own Start(kTrace), since the first has already departed and its report has been taken. It should pin down the same c.report and a false Followed(), and a second SCOPED_TRACE tells a failure there apart from one in the first pass.

@@ -72,6 +72,21 @@
   return {HostStep::kWrite, std::move(hex), rate, 0};
 }
 HostStep HostWaits(double ms, std::uint32_t rate = 4800) { return {HostStep::kWait, "", rate, ms}; }
+
+// The same steps with each write cut into single bytes, as a serial line may deliver it.
+std::vector<HostStep> ByteByByte(const std::vector<HostStep>& steps) {
+  std::vector<HostStep> cut;
+  for (const HostStep& step : steps) {
+    if (step.kind != HostStep::kWrite) {
+      cut.push_back(step);
+      continue;
+    }
+    for (std::size_t i = 0; i < step.hex.size(); i += 3) {
+      cut.push_back(HostWrites(step.hex.substr(i, 2), step.rate));
+    }
+  }
+  return cut;
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -258,6 +273,12 @@
     Play(c.steps);
     EXPECT_EQ(replay_->TakeReport(), c.report);
     EXPECT_FALSE(replay_->Followed());
+
+    SCOPED_TRACE("byte by byte");
+    Start(kTrace);
+    Play(ByteByByte(c.steps));
+    EXPECT_EQ(replay_->TakeReport(), c.report);
+    EXPECT_FALSE(replay_->Followed());
   }
 }
 
